The probe's `replace` and `clean` commands each list what is left in the folder with their own loop, and the two loops differ: one reads names as UTF-8 and sorts them, the other uses the platform's narrow encoding and leaves them unsorted. Both commands should read the folder in one consistent way, so that their answers rest on the same listing on Linux and Windows. Their output and messages should stay as they are.

`Replace` and `Clean` both ask which names are in the folder now, and each answers with its own `directory_iterator` loop filling a vector called `left`. `Clean` converts each file name through `u8string()` and sorts the result before printing. `Replace` takes `filename().string()` and compares the vector, unsorted, with one that holds only `probe.bin`. On Linux the two conversions should give the same bytes. On Windows `string()` goes through a narrow encoding chosen by the library, and a name which that encoding cannot hold may be altered or may raise an exception. The UTF-8 form is the better one to keep, because it does not depend on a code page.

I want a single function, `NamesLeftIn`, that returns the folder's names as sorted UTF-8, and I want both commands to call it. It has to stand above `Replace`, so I put it right after `Milliseconds`. The body is the loop and the sort that `Clean` has today, so `Clean` keeps its exact order and bytes. The alternative is to change only `string()` to `u8string()` in `Replace`, but that leaves two copies that can drift apart again. A function that returns just a count, or a yes or no, would serve `Replace` but not `Clean`, which prints the names.

Sorting is new for `Replace`, but it cannot change the verdict. The vector it compares with has one element, so a listing equals it only when it also has one element, and order plays no part there. If the folder holds `probe.bin` and `a.txt`, the present lines may collect them in either order, find the vector unequal and fail with "something besides probe.bin is left in the folder". The new lines get `a.txt`, `probe.bin`, find it unequal too and fail with the same text. With `probe.bin` alone, both versions go on to remove the file. For the same two names, `Clean` prints `left a.txt` and then `left probe.bin`, before and after.

The one difference anybody could notice is in `replace` on Windows, when a stray file has a name outside the narrow encoding. Where the library throws on such a name today, the probe probably ends on the exception; with UTF-8 it reaches the ordinary failure message. The timing of the listing does not move: `Replace` still lists after `opened.file.Reset()` and before `remove(file)`, and `Clean` still lists after `lock.Release()`. In `Clean` the range-based `for` can run directly over the returned vector, since the loop keeps that temporary alive until it ends, and the whole listing is still complete before the first line is printed.

A check should pin down that `clean` prints several names in sorted order, a Cyrillic one among them as UTF-8, and prints no `left` line for an empty folder. For `replace`, it should cover success in an empty folder and the failure message when another file is already there, ideally one with a non-ASCII name on the Windows build.

@@ -61,6 +61,18 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The names in the folder: UTF-8 on every platform, and sorted, since the
+// system lists a folder in no particular order.
+std::vector<std::string> NamesLeftIn(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        left.emplace_back(name.begin(), name.end());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 int Replace(const std::filesystem::path& folder, long count) {
     const std::filesystem::path file = folder / "probe.bin";
     std::string bytes;
@@ -84,10 +96,8 @@
         shtormal::ReadAtMost(opened.file, bytes.size(), read) != shtormal::ReadOutcome::Read || read != bytes)
         return Fail("the file does not read back as written");
     opened.file.Reset();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    if (left != std::vector<std::string>{"probe.bin"}) return Fail("something besides probe.bin is left in the folder");
+    if (NamesLeftIn(folder) != std::vector<std::string>{"probe.bin"})
+        return Fail("something besides probe.bin is left in the folder");
     std::filesystem::remove(file);
     std::sort(times.begin(), times.end());
     double total = 0;
@@ -102,13 +112,7 @@
     if (!lock.Acquire(folder / "Rec.qrx", LockKind::Exclusive, PATIENCE)) return Fail("cannot take the lock");
     shtormal::RemoveLeftTemporaries(lock.Location());
     lock.Release();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        left.emplace_back(name.begin(), name.end());
-    }
-    std::sort(left.begin(), left.end());
-    for (const std::string& name : left) std::cout << "left " << name << '\n';
+    for (const std::string& name : NamesLeftIn(folder)) std::cout << "left " << name << '\n';
     return 0;
 }
 
